The tests for adding a device over an existing file check that another controller's file is refused, but not what the refusal reports or whether it leaves a backup behind. They also have no case for an existing file whose identification cannot be read. Cover both situations, because the engineer decides from the reported identities, and a file without a backup must not be lost.

The present check on a foreign file is one EXPECT_THROW for DeviceFileClashError, followed by a comparison of the file's bytes. It establishes the type of the exception and nothing about its contents. The exception carries a DeviceFileClash with path, fileId and newId, from which the question to the engineer is built. If fileId and newId were swapped, the engineer would be asked to replace the wrong device by the wrong device, and this test would still pass.

I catch the exception and compare the three members. For the file here, path must equal target, fileId must be "1027 QQ v9.9 2024-05-05", and newId must be fields.id, which is "1027 TK v3.15 2024-05-05". With the two identities swapped, the present line is satisfied, while the new comparisons fail on both strings. A plain try block suits this better than EXPECT_THROW, because EXPECT_THROW does not hand over the exception object. The try block needs an ADD_FAILURE after the call, otherwise an add that does not throw would pass silently. An exception of another type leaves the block and fails the test, so the check on the type is not weakened. I also expect no BackUp directory at that point: PrepareDeviceFileReplace promises that nothing is changed when it throws, and the backup made after consent is checked further down.

The second gap is an existing file whose ID does not parse. DeviceFileClashAt documents that such a file is no clash, and that the replace stops because its backup cannot be made. That differs from the foreign file in one important way: the engineer's consent does not help. With the ID "1027 TK", which has two tokens where at least four are needed, DeviceFileClashAt gives no clash, and AddDeviceToBase throws std::runtime_error whether replaceOtherDevice is false or true. The file's bytes must be the same after both attempts.

DeviceFileClashError derives from std::runtime_error, so expecting the base type alone does not tell the two refusals apart. The direct call to DeviceFileClashAt makes that distinction without tying the test to a message text. I leave the message unchecked, since its wording is meant for the engineer and may change. I also do not assert that the BackUp directory is absent in this case, because the backup step may create it before it looks at the ID, and that would still have to be checked.

A refusal can have an unrelated cause, such as a bad template path, and the test would then pass for the wrong reason. To rule that out, the new case ends by giving the same file the ID "1027 TK v3.14 2021-03-15" and repeating the add with replaceOtherDevice false. The serial, type and device version now agree with the new identity and only the firmware and date differ, so the add must succeed. No new include is needed, because the clash types are already used here.

@@ -170,12 +170,42 @@
   NewDeviceFields fields{"1027 TK v3.15 2024-05-05", "1027", "", ""};
   // The file's ID is QQ while the new one is TK, so without consent AddDeviceToBase throws and
   // leaves the file alone.
-  EXPECT_THROW(AddDeviceToBase(paths, entry, fields, kToday), DeviceFileClashError);
+  try {
+    AddDeviceToBase(paths, entry, fields, kToday);
+    ADD_FAILURE() << "another device's file was replaced";
+  } catch (const DeviceFileClashError& error) {
+    // The engineer is asked with these: which file, what it holds and what would replace it.
+    EXPECT_EQ(error.Clash().path, target);
+    EXPECT_EQ(error.Clash().fileId, "1027 QQ v9.9 2024-05-05");
+    EXPECT_EQ(error.Clash().newId, fields.id);
+  }
+  EXPECT_FALSE(DirectoryExists(paths.BackUp())) << "a refused replace backs nothing up";
   EXPECT_EQ(FileBytes(target), before);
   fields.replaceOtherDevice = true;
   ASSERT_TRUE(AddDeviceToBase(paths, entry, fields, kToday));
   // The backup is named from the ID in the file, QQ9, not from the new one.
   EXPECT_EQ(FileBytes(paths.BackUp() + "QQ9_1027.ini"), before);
+}
+
+TEST_F(NewDeviceTest, AFileWhoseIdDoesNotParseIsNoClashButIsNotReplacedEvenWithConsent) {
+  TemplateEntry entry = ParseTemplateName("TK.3_15");
+  entry.path = AddTemplate("TK.3_15", "130");
+  // Two tokens where an ID needs at least four.
+  const std::string target =
+      WriteFile(paths.devices + "TK3/1027.ini", DeviceFileText("1027 TK", "Насос", "", "100"));
+  const std::string before = FileBytes(target);
+  NewDeviceFields fields{"1027 TK v3.15 2024-05-05", "1027", "", ""};
+  EXPECT_FALSE(DeviceFileClashAt(target, fields.id));
+  // Without a readable ID there is no backup, and without a backup no replace.
+  for (const bool allowed : {false, true}) {
+    fields.replaceOtherDevice = allowed;
+    EXPECT_THROW(AddDeviceToBase(paths, entry, fields, kToday), std::runtime_error) << allowed;
+    EXPECT_EQ(FileBytes(target), before) << allowed;
+  }
+  // The same add goes through once the ID parses, so the ID is what stopped it.
+  WriteFile(target, DeviceFileText("1027 TK v3.14 2021-03-15", "Насос", "", "100"));
+  fields.replaceOtherDevice = false;
+  EXPECT_TRUE(AddDeviceToBase(paths, entry, fields, kToday));
 }
 
 TEST_F(NewDeviceTest, UnusableSelectionsChangeNothingAndFailuresLeaveTheFileAsItWas) {
